When rotate_kernel or smooth_below cannot get its scratch memory, it returns 1 and prints nothing, so the failure cannot be told from the output. Print a single diagnostic line on standard output naming the operation and the size it asked for. The status stays 1.

Both functions get a scratch plane from alloc_real_plane and return 1 when that call fails. alloc_real_plane is documented to print nothing on failure, unlike alloc_plane, which prints its own line. A kernel side below 1 is documented to produce a line, so a silent 1 does imply the allocation failed, but only to someone who knows that rule. The output says neither which operation gave up nor how large its request was.

I want the message in this code and not in alloc_real_plane, because that function's silence is part of its contract and other callers may rely on it. Only the operation knows whether it is rotating or smoothing. The two failure branches need the same text with a different leading word, so a small helper beside bad_sides fits: it takes the same `what` argument, returns true on failure, and leaves the `return 1` in each function. The size belongs in the line because it separates an oversized request from a nonsensical one.

Take smooth_below with a 5 x 5 kernel on a plane of width -1 and height 3. bad_sides probably lets this through, since the documented refusal concerns kernel sides below 1, and alloc_real_plane then fails on the negative size. At present the result is 1 and no output. With the helper it is still 1, preceded by "smooth error    cannot allocate -1 x 3 doubles". Similarly, rotate_kernel on a 46000 x 46000 kernel needs about 16.9 GB for its cells; if the machine refuses, the line reads "rotate error    cannot allocate 46000 x 46000 doubles".

When the allocation succeeds, the helper prints nothing and the functions continue as before. In smooth_below the allocation still comes before normalise_kernel, so a failure leaves the kernel unchanged. A test can use the negative width, which needs no memory exhaustion: capture standard output, expect status 1 and exactly one line, and check that the kernel cells keep their values.

@@ -19,6 +19,17 @@
     return true;
 }
 
+// Allocates the scratch plane of an operation and returns true when it cannot be had.
+// alloc_real_plane fails silently, so this prints the line, led by `what`. The size is included
+// because a negative side fails the same way as a lack of memory.
+bool scratch_failed(const char *what, int width, int height, RealPlane *plane)
+{
+    if (alloc_real_plane(width, height, plane) == 0)
+        return false;
+    std::printf("%s error    cannot allocate %d x %d doubles\n", what, width, height);
+    return true;
+}
+
 } // namespace
 
 int rotate_kernel(double theta, int a, int b, RealPlane kernel)
@@ -27,7 +38,7 @@
     if (bad_sides("rotate", a, b, 0, 0))
         return 1;
     RealPlane out = nullptr;
-    if (alloc_real_plane(a, b, &out) != 0)
+    if (scratch_failed("rotate", a, b, &out))
         return 1;
 
     const double rad = theta * 3.1415926 / 180;
@@ -68,7 +79,7 @@
     if (bad_sides("smooth", a, b, width, height))
         return 1;
     RealPlane result = nullptr;
-    if (alloc_real_plane(width, height, &result) != 0)
+    if (scratch_failed("smooth", width, height, &result))
         return 1;
     // Normalising after the allocation keeps the kernel unchanged when allocation fails. On a
     // throw, the result plane is released before rethrowing.
